The spark pool tests lean on `liveSparks`, because a full pool refuses new sparks on the strength of that count. Yet the shedding tests and the two spark lifetime tests never read it, and both lifetime tests put a spark into a slot without counting it. Freeing a full pool has no test of its own. A count that drifts from the slots would make the pool refuse sparks too early or too late. Please have the tests check the count against the slots while sparks are shed, while they fade out, and when the whole pool is freed.

The pool keeps two records of the same fact. Each slot says through `lift` whether it is free, with -1 meaning free, and `liveSparks` says how many slots are in use. The header gives the reason for the second record: a full pool should be known without searching all of it. That only works while the two records agree, so their agreement is what I want the tests to pin down.

The tests for shedding do not look at this today. `FullPoolDrawsNothingAndChangesOnlyTheCursor` checks `random.state` and `cursor`, but its name also promises that the count stays put, and no check covers that. `CopiesTheRunnerAndDrawsLiftThenJitters` checks the fields of slot 1 and never asks whether the pool now counts one spark.

The two lifetime tests have a worse problem, because they start from a pool that contradicts itself. Each one takes a reference to a slot and assigns a `Spark` to it, which leaves `liveSparks` at the value it had after `FreePool`. The pool then holds one live slot while its count says zero.

Take the spark with lift 1 in slot 7 as an example. Under the present lines `liveSparks` is 0 while slot 7 is live. When the 128th step frees the slot, `StepSparks` probably lowers the count by one, and since the count is a `std::uint32_t` it would go from 0 to 4294967295. Nothing in the test notices. With the spark counted when it is placed, the count is 1 before the first step, still 1 when the brightness is 1, and 0 after the step that sets `lift` to -1.

The cure for the setup is a small helper, `PlaceSpark`, that writes the slot and raises `liveSparks` together. `FillPool` already does the same for a whole pool, so this is the single-slot counterpart. The alternative is a separate `++pool->liveSparks` in each test, but that is exactly the line that is easy to forget, as the present tests show. Both lifetime tests only read the spark after placing it, so their reference can become `const`.

For the checks I want a second opinion that does not come from the pool's own count. `ExpectLiveSparks` therefore compares the expected number with `liveSparks` and also with a count taken by walking the slots. Checking `liveSparks` alone would miss a slot that is freed without its record, or the reverse. Comparing the two only with each other would miss an error that shifts both, so the helper takes the expected number as an argument.

I leave one point open on purpose. The header does not settle whether `AllocateSpark` or `ShedSpark` raises the count, so I assert nothing about the count after a bare successful `AllocateSpark`. After `ShedSpark` the answer is the same either way: one more slot is in use and the count has to say so.

Shedding needs more than one data point. A new test sheds 4096 sparks into a free pool and asks after each one that the count equals the number shed so far. The cursor starts at 0 and moves before a slot is looked at, so the slots go out as 1 to 4095 and then 0, and the cursor ends at 0. One more call must draw nothing, move the cursor to 1 and leave the count at 4096. This reaches the full state through the real code, whereas `FillPool` writes the count itself.

Freeing the whole pool deserves its own test. The header says that the cursor is never reset, and a pool that has been emptied must be usable again. I fill the pool, set the cursor to 700 and call `FreeAllSparks`. The count must then be 0 with no slot in use, and the cursor must still be 700. A spark shed next lands in slot 701 and brings the count to 1. If the count stayed at 4096, that spark would be refused even though every slot is free.

Fading needs a case where several sparks end in the same step, since a count lowered once per step instead of once per spark would pass a test with a single spark. Brightness falls by 2 per step, as 255 becoming 253 shows, and a spark is freed when no brightness is left. I place five sparks with brightness 1 to 5, including the first and last slots of the array. The values 1 and 2 become -1 and 0, so both sparks end in the first step and the count goes from 5 to 3. The values 3 and 4 end in the second step, which leaves 1, and 5 ends in the third.

That test takes one further step on the empty pool. A free slot must be passed over and not freed again, and with the count at 0 any extra decrement would wrap to a huge number. The expected result is 0 both times, which is cheap to state and catches a mistake that the earlier steps could hide.

The last new test joins shedding and fading. It sheds one spark from `kRunner` and then steps the pool, round after round. `kRunner` has brightness 255, so each spark takes 128 steps to end, and the first of them is the step in its own round. After round 127 there are 127 live sparks. In round 128 a new one is shed and the first one ends, so the count stays at 127 from then on. Running 300 rounds is enough to see it hold, and the cursor does not wrap in that range.

I expect no trouble from cost or types. `ExpectLiveSparks` reads 4096 slots per call, and the longest loop calls it 300 times. The loop that fills the pool compares only `liveSparks` in each pass and walks the slots after it ends. That loop uses `ASSERT_EQ`, so a wrong count stops the test at the first bad spark instead of printing thousands of failures.

The comment at the top has to follow, because it says that the pool is checked from three sides. Freeing the whole pool becomes a fourth, and the comment should also say that the count is compared with the slots. The checks on speed, height, brightness and draws in the touched tests keep their expected values, since the placed sparks have the same fields as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the spark pool from three sides: how a slot is handed out, what a runner puts into it,
- * and how a spark moves until its slot is freed. The pool's cursor and live count tie these
- * together, since allocation starts from the cursor and a full pool refuses it. Random draws are
+ * Checks the spark pool from four sides: how the whole pool is freed, how a slot is handed out,
+ * what a runner puts into it, and how a spark moves until its slot is freed. The pool's cursor and
+ * live count tie these together, since allocation starts from the cursor and a full pool refuses
+ * it. The count is therefore compared with the slots themselves. Random draws are
  * checked through the generator's state, so an extra or missing draw fails even when the spark
  * looks right.
  */
@@ -27,9 +28,40 @@
   pool.liveSparks = kSparkSlots;
 }
 
+// Puts a spark into a free slot and counts it, so that the pool stays consistent.
+void PlaceSpark(SparkPool& pool, std::uint32_t slot, const Spark& spark) {
+  pool.slots[slot] = spark;
+  ++pool.liveSparks;
+}
+
+// Checks the pool's own count and, independently of it, the slots that are really in use.
+void ExpectLiveSparks(const SparkPool& pool, std::uint32_t expected) {
+  std::uint32_t slotsInUse = 0;
+  for (const Spark& slot : pool.slots) {
+    if (slot.lift != -1) ++slotsInUse;
+  }
+  EXPECT_EQ(slotsInUse, expected);
+  EXPECT_EQ(pool.liveSparks, expected);
+}
+
 const Spark kLiveSpark{3, 200, 200, 200, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 101};
 
 const Runner kRunner{1, 10.0f, 1000.0f, -20.0f, 0.5f, 1.0f, 0.75f, 100.0f, 0.0f, -60.0f, 255};
+
+TEST(FreeAllSparks, EmptiesAFullPoolAndKeepsTheCursor) {
+  auto pool = FreePool();
+  FillPool(*pool, kLiveSpark);
+  pool->cursor = 700;
+  ExpectLiveSparks(*pool, 4096);
+  FreeAllSparks(*pool);
+  ExpectLiveSparks(*pool, 0);
+  EXPECT_EQ(pool->cursor, 700u);
+  // The emptied pool takes sparks again, and the rotation goes on from where it stood.
+  RandomGenerator random;
+  ShedSpark(*pool, random, kRunner);
+  EXPECT_GT(pool->slots[701].lift, 0);
+  ExpectLiveSparks(*pool, 1);
+}
 
 TEST(AllocateSpark, HandsOutSlotsInRotationFromSlotOne) {
   auto pool = FreePool();
@@ -59,6 +91,7 @@
   ShedSpark(*pool, random, kRunner);
   EXPECT_EQ(random.state, 1u);
   EXPECT_EQ(pool->cursor, 1u);
+  ExpectLiveSparks(*pool, 4096);
 }
 
 TEST(ShedSpark, CopiesTheRunnerAndDrawsLiftThenJitters) {
@@ -83,6 +116,25 @@
   EXPECT_EQ(spark.g, 255);
   EXPECT_EQ(spark.b, 191);
   EXPECT_EQ(spark.brightness, 255);
+  ExpectLiveSparks(*pool, 1);
+}
+
+TEST(ShedSpark, CountsEachSparkUntilThePoolIsFull) {
+  auto pool = FreePool();
+  RandomGenerator random;
+  for (std::uint32_t shed = 1; shed <= 4096; ++shed) {
+    ShedSpark(*pool, random, kRunner);
+    ASSERT_EQ(pool->liveSparks, shed);
+  }
+  ExpectLiveSparks(*pool, 4096);
+  // The rotation began at slot 1, so slot 0 was the last one to be filled.
+  EXPECT_EQ(pool->cursor, 0u);
+
+  const std::uint32_t stateWhenFull = random.state;
+  ShedSpark(*pool, random, kRunner);
+  EXPECT_EQ(random.state, stateWhenFull);
+  EXPECT_EQ(pool->cursor, 1u);
+  ExpectLiveSparks(*pool, 4096);
 }
 
 TEST(ShedSpark, LiftFiveOnlyFromTheTopDraw) {
@@ -104,8 +156,8 @@
 
 TEST(StepSparks, LiftOneSparkRisesAndFadesOverExactly128Steps) {
   auto pool = FreePool();
-  Spark& spark = pool->slots[7];
-  spark = Spark{1, 255, 255, 255, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255};
+  PlaceSpark(*pool, 7, Spark{1, 255, 255, 255, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255});
+  const Spark& spark = pool->slots[7];
 
   StepSparks(*pool);
   // Lift is added before damping, (0 + 1) * 0.98 = 0.98 and then (0.98 + 1) * 0.98 = 1.9404, and y
@@ -123,17 +175,19 @@
   }
   EXPECT_EQ(spark.lift, 1);
   EXPECT_EQ(spark.brightness, 1);
+  ExpectLiveSparks(*pool, 1);
   const float yBefore = spark.y;
   StepSparks(*pool);
   EXPECT_EQ(spark.lift, -1);
+  ExpectLiveSparks(*pool, 0);
   EXPECT_GT(spark.y, yBefore);  // moved one last time before it was freed
   EXPECT_NEAR(spark.y, 5052.0f, 1.0f);
 }
 
 TEST(StepSparks, LiftFiveEndsNear21259AndHorizontalSpeedDecays) {
   auto pool = FreePool();
-  Spark& spark = pool->slots[0];
-  spark = Spark{5, 1, 2, 3, 0.0f, 1000.0f, 0.0f, 100.0f, 0.0f, -100.0f, 255};
+  PlaceSpark(*pool, 0, Spark{5, 1, 2, 3, 0.0f, 1000.0f, 0.0f, 100.0f, 0.0f, -100.0f, 255});
+  const Spark& spark = pool->slots[0];
   int steps = 0;
   while (spark.lift != -1) {
     StepSparks(*pool);
@@ -146,6 +200,41 @@
   EXPECT_EQ(spark.x, -spark.z);
   EXPECT_EQ(spark.r, 1);
   EXPECT_EQ(spark.b, 3);
+  ExpectLiveSparks(*pool, 0);
+}
+
+TEST(StepSparks, CountDropsByEverySparkThatEndsInTheStep) {
+  auto pool = FreePool();
+  // Brightness falls by 2 a step and a spark ends when none is left, so 1 and 2 end in the first
+  // step, 3 and 4 in the second, and 5 in the third.
+  for (auto [slot, brightness] :
+       {std::pair{0u, 1}, {1u, 2}, {2000u, 3}, {4094u, 4}, {4095u, 5}}) {
+    PlaceSpark(*pool, slot, Spark{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, brightness});
+  }
+  ExpectLiveSparks(*pool, 5);
+  StepSparks(*pool);
+  EXPECT_EQ(pool->slots[0].lift, -1);
+  EXPECT_EQ(pool->slots[1].lift, -1);
+  ExpectLiveSparks(*pool, 3);
+  StepSparks(*pool);
+  EXPECT_EQ(pool->slots[4095].lift, 1);
+  ExpectLiveSparks(*pool, 1);
+  StepSparks(*pool);
+  ExpectLiveSparks(*pool, 0);
+  // Slots that are already free are not freed, or counted, a second time.
+  StepSparks(*pool);
+  ExpectLiveSparks(*pool, 0);
+}
+
+TEST(StepSparks, OneSparkShedPerStepSettlesAt127Live) {
+  auto pool = FreePool();
+  RandomGenerator random;
+  // A spark ends in its 128th step, and the first of those is in the round that shed it.
+  for (std::uint32_t round = 1; round <= 300; ++round) {
+    ShedSpark(*pool, random, kRunner);
+    StepSparks(*pool);
+    ExpectLiveSparks(*pool, round < 127 ? round : 127);
+  }
 }
 
 TEST(StepSparks, SlotsFreedInAStepServeRunnersOnlyInTheNextStep) {
